The rule for showing a character as an escape is spelled twice: once for control characters, and again inside in_users_writing for characters the user's locale cannot write. The two could drift apart, and the loop there is hard to follow because it moves its index in the middle of an expression. Keep the rule in one place and make that loop plainer, with all output unchanged.

Two pieces of code turn a character into an escape. escaped_control gives "\n", "\r" and "\t" their short forms, passes other characters below 0x80 to escaped_byte, and prints the rest with "\\u%04X". in_users_writing calls it for controls, but when writer.write returns false it fills its own 12-byte buffer, choosing "\\u%04X" below 0x10000 and "\\U%08X" from there on. The four-digit form is therefore written twice, and only one copy knows about characters beyond U+FFFF. That is harmless today, because escaped_control is only called after is_control has accepted the character, but the function cannot safely be reused for anything else.

I will let the existing function cover both cases by moving the 0x10000 choice into it. Its name then says too little, so it becomes escaped_character, and the call in one_line follows the new name. The alternative is a small helper for the "\u" and "\U" forms alone, called from both places. That would remove the repeated format, but in_users_writing would still have two branches that each append an escape. With one function for every escaped character, those branches collapse into a single condition: the character is a control, or the writer refuses it. The order of that condition matters, since a control must never reach writer.write, and short-circuit evaluation guarantees that.

The loop is the other half of the awkwardness. It saves first, advances i inside the expression that joins a surrogate pair, and later recovers the unit count as i + 1 - first. I prefer a position and an explicit count, which is 1 unless a high surrogate is followed by a low one, with the position advanced once at the end. one_line already steps through its bytes in this way, with at += length.

Take U+1F600, held as the units 0xD83D and 0xDE00, in a locale that cannot write it. The present loop computes 0x1F600 and its own snprintf gives "\U0001F600"; escaped_control would have given "\u1F600" for the same value, with five digits after a prefix that promises four. After the change, count is 2 and escaped_character gives "\U0001F600". The control U+009B gives "\u009B" both before and after, because it is below 0x10000 and not below 0x80.

One case needs checking. If the writer ever refused a printable character below 0x80, the present code would show it as "\u" and four digits, while the shared function would use the "\x" form. ASCII is probably always accepted by LocaleWriter::write, so this should not arise, but I will confirm it there. A high surrogate with no partner keeps a count of 1 and, if refused, is still shown as "\uD83D". Tests should pin down a refused character on each side of U+FFFF, a control beside ordinary text, and text following a pair, so that a wrong step after two units would be noticed.

@@ -24,7 +24,10 @@
   return escape;
 }
 
-std::string escaped_control(char32_t c) {
+// A character as its escape: "\n", "\r" or "\t", any other below 0x80 as
+// escaped_byte has it, then "\u" and four hexadecimal digits, or "\U" and
+// eight beyond U+FFFF.
+std::string escaped_character(char32_t c) {
   switch (c) {
     case '\n': return "\\n";
     case '\r': return "\\r";
@@ -33,7 +36,7 @@
   }
   if (c < 0x80) return escaped_byte(static_cast<unsigned char>(c));
   char escape[12];
-  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
   return escape;
 }
 
@@ -144,7 +147,7 @@
     // lead byte stands for no control.
     char32_t c = lead;
     if (length == 2) c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[at + 1]) & 0x3Fu);
-    line += is_control(c) ? escaped_control(c) : bytes.substr(at, length);
+    line += is_control(c) ? escaped_character(c) : bytes.substr(at, length);
     at += length;
   }
   return line;
@@ -157,18 +160,16 @@
   wide.resize(static_cast<size_t>(units));
   LocaleWriter writer(users_character_set());
   std::string written;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const size_t first = i;
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    if (is_control(c)) {
-      written += escaped_control(c);
-    } else if (!writer.write(wide.data() + first, static_cast<int>(i + 1 - first), &written)) {
-      char escape[12];
-      std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
-      written += escape;
+  for (size_t at = 0; at < wide.size();) {
+    char32_t c = wide[at];
+    int count = 1;  // the units the character takes: two for a surrogate pair
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+      count = 2;
     }
+    // A control is never handed to the writer, which could write it as it is.
+    if (is_control(c) || !writer.write(wide.data() + at, count, &written)) written += escaped_character(c);
+    at += static_cast<size_t>(count);
   }
   return written;
 }
